The stack balance tests check the frequencies of a two-magnet column only where both rings move with the same mass, so a calculation that weighs the modes wrongly for unequal masses would still pass. They also never check the moving mass or the reported residual, and no free ring in a column carries a load. Cover a column whose rings carry different loads, one a mass and one a force, and check the moving mass for the single disc as well. The unknown-weight refusal should also be checked for a magnet the file names and for the third magnet of a stack.

The column test balances two identical rings on a rod. It takes the free block of the stiffness matrix, compares its eigenvalues with the 2 x 2 closed form, and then compares each frequency with sqrt(eigenvalue / mass) / (2 pi), where `mass` is the mass of one ring. That last formula holds only because both rings have the same size and grade and neither carries a load.

`StackBalance` promises more than that. Its frequencies come from the eigenvalues of M^-1/2 K M^-1/2, with M the masses that move. With equal masses this matrix is K divided by one number, so the present check cannot tell a correct mass weighting from a shortcut that divides every eigenvalue of K by a single ring's mass. The single-disc test does not help either, because with one free magnet there is only one mass to divide by.

A small made-up example shows the gap. Take a free block with 2 and 3 on the diagonal and -1 off it, in arbitrary units. Its eigenvalues are about 1.382 and 3.618. With both masses equal to 1, the squared angular frequencies are the same two numbers, so the shortcut and the correct calculation agree.

Now give the first magnet a mass of 3 and leave the second at 1. The weighted matrix has 0.667 and 3 on the diagonal and about -0.577 off it, and its eigenvalues are about 0.532 and 3.135. Dividing the eigenvalues of K by 1 gives 1.382 and 3.618, and dividing them by 3 gives 0.461 and 1.206. Neither pair matches, so an unequal column exposes the mistake at once, and a tolerance of 1e-14 leaves it no room.

The natural way to make the masses unequal is a load, because a load has two forms with different meanings. A load given as a mass adds to the weight and also oscillates with the magnet. A load given as a force adds to the weight only. So I put 20 g on the upper ring and 0.1 N on the lower one. The upper ring then moves with its own mass plus 0.02 kg, and the lower one with its own mass alone.

With a density near 7.5 g/cm3, which is probably about what the grade gives, each ring weighs roughly 10 g. The upper ring then moves with about 30 g and needs about 0.29 N, while the lower one still moves with 10 g and needs about 0.2 N. The test does not rely on those estimates. It takes each ring's own mass from `Mass()` and the gravity from `kStandardGravity`, and compares `mass` and `weight` with the sums.

I considered using two rings of different sizes instead. That would also make the masses unequal, but it would leave the difference between a mass load and a force load untested in a column. Keeping the geometry and the starting heights of the existing column also means that the new balance differs from a known one only by heavier loads. These bring the rings closer together, where the repulsion is stronger and stiffer, so I expect the search to settle at least as easily.

The closed form is now needed twice for each column, once for K and once for the mass-weighted matrix, and there are two columns. I therefore move it into a small function that returns the smaller and the larger eigenvalue of a symmetric 2 x 2 matrix. `ExpectTwoModes` applies it to the free block and to the weighted block, and it finds the block through `b.free` instead of fixed indices. It returns early if there are not exactly two free magnets, two eigenvalues and two frequencies, or if the balance is not stable.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The existing column test reads `b.eigenvalues` and `b.frequencies` by index afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops there exactly as it does today when a size is wrong.

No existing check gets weaker. The eigenvalue tolerance stays at 1e-15 of the mean of the two diagonal entries, and the size and stability assertions still run, now inside the helper. I keep the direct comparison with sqrt(eigenvalue / mass) in the equal-mass test as well. It is a separate and simpler statement of the same physics, and it guards the helper's weighted formula against a mistake of its own.

The force check goes into a helper too, because the loaded column needs the same one. There I add a bound on `largestResidual`, which is documented as the largest unbalanced force over the free magnets. It must not exceed 1e-15 of the heaviest weight. The bound catches a residual that comes from an early iterate or an unconverged balance, although it would not notice a residual that is always reported as 0.

In the single-disc test the weight is already compared with the floating-height calculation, but the moving mass is not. That calculation reports the mass including the 5 g load, so I compare the two. I also check that the fixed disc underneath has a weight of 0, as the interface states.

The refusals have a similar gap. The unknown-weight case uses a single free magnet that has no name, so it would pass even if the message always said "magnet 2". I add a named magnet with a bare remanence and require only that its name appears, because the exact wording around a given name is not something I want to fix here. I also add a stack of three in which the second magnet has a grade and the third a bare 1.3, and the message must name magnet 3.

In that stack of three, the second magnet is turned over between two magnets with their north poles up, so both push it and it has a balance between them. Whether the weights are checked up front or magnet by magnet, the refusal therefore has to concern the third one. The only new includes are `<algorithm>` for `std::max` and `<array>` for the pair of eigenvalues. I also extend the comment at the top of the file so that it mentions the unequal masses.

@@ -1,9 +1,11 @@
 // The balance of a stack's free magnets: one free magnet floats where solve --float --exact
 // floats it; a column of rings on a rod balances every ring's weight at once, with the
-// eigenvalues and frequencies of its stiffness matrix against the 2 x 2 closed forms; and the
-// refusals say which magnet cannot float and why.
+// eigenvalues and frequencies of its stiffness matrix against the 2 x 2 closed forms, for equal
+// and for unequal moving masses; and the refusals say which magnet cannot float and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +20,43 @@
 
 using studies::BalanceStack;
 using studies::ReadStackJson;
+
+// The force on each free magnet carries its weight and load, and the reported residual says so.
+void ExpectFreeMagnetsCarried(const studies::StackBalance& b) {
+  long double heaviest = 0;
+  for (std::size_t i : b.free) {
+    EXPECT_NEAR(b.forces.force[i], b.weight[i], 1e-15L * b.weight[i]) << i;
+    heaviest = std::max(heaviest, b.weight[i]);
+  }
+  EXPECT_LE(b.largestResidual, 1e-15L * heaviest);
+}
+
+// The eigenvalues of the symmetric matrix (p, q; q, r), the smaller first.
+std::array<long double, 2> SymmetricEigenvalues(long double p, long double q, long double r) {
+  const long double mean = (p + r) / 2;
+  const long double spread = std::sqrt((p - r) * (p - r) / 4 + q * q);
+  return {mean - spread, mean + spread};
+}
+
+// A stable balance of two free magnets: the eigenvalues of the free block of K, and the
+// frequencies from those of M^-1/2 K M^-1/2, M the masses that move.
+void ExpectTwoModes(const studies::StackBalance& b) {
+  ASSERT_EQ(b.free.size(), 2u);
+  ASSERT_EQ(b.eigenvalues.size(), 2u);
+  ASSERT_TRUE(b.stable);
+  ASSERT_EQ(b.frequencies.size(), 2u);
+  const std::size_t n = b.stack.magnets.size(), i = b.free[0], j = b.free[1];
+  const long double Kii = b.forces.matrix[i * n + i], Kij = b.forces.matrix[i * n + j],
+                    Kjj = b.forces.matrix[j * n + j];
+  const auto stiffness = SymmetricEigenvalues(Kii, Kij, Kjj);
+  const auto squares = SymmetricEigenvalues(
+      Kii / b.mass[i], Kij / std::sqrt(b.mass[i] * b.mass[j]), Kjj / b.mass[j]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(b.eigenvalues[k], stiffness[k], 1e-15L * (Kii + Kjj) / 2) << k;
+    const long double frequency = std::sqrt(squares[k]) / (2 * std::numbers::pi_v<long double>);
+    EXPECT_NEAR(b.frequencies[k], frequency, 1e-14L * frequency) << k;
+  }
+}
 
 TEST(StackBalance, OneFreeMagnetFloatsWhereTheFloatingHeightDoes) {
   // The README's levitated disc: 10 x 5 mm N42 carrying 5 g over a 20 x 10 mm N42 disc turned
@@ -51,6 +90,8 @@
   const long double s = b.stack.magnets[1].z - b.stack.magnets[0].Top();
   EXPECT_NEAR(s, pair.balances[0].value, 1e-15L * pair.balances[0].value);
   EXPECT_EQ(b.weight[1], pair.weight);
+  EXPECT_EQ(b.weight[0], 0);  // fixed
+  EXPECT_NEAR(b.mass[1], pair.mass, 1e-15L * pair.mass);
   ASSERT_TRUE(b.stable);
   ASSERT_EQ(b.frequencies.size(), 1u);
   EXPECT_NEAR(b.frequencies[0], *pair.balances[0].frequency, 1e-12L);
@@ -69,28 +110,37 @@
   const auto& m = b.stack.magnets;
   EXPECT_LT(m[0].Top(), m[2].z);
   EXPECT_LT(m[2].Top(), m[1].z);
-  for (std::size_t i : b.free) {
-    EXPECT_NEAR(b.forces.force[i], b.weight[i], 1e-15L * b.weight[i]) << i;
-  }
+  ExpectFreeMagnetsCarried(b);
   // The base carries the column: the forces of the stack add up to 0.
   EXPECT_NEAR(b.forces.force[0], -(b.weight[1] + b.weight[2]), 1e-15L);
-  // The free block of K and its eigenvalues, equal masses: lambda = (a + d)/2 +- sqrt(...).
-  const std::size_t n = 3;
-  const long double K11 = b.forces.matrix[1 * n + 1], K12 = b.forces.matrix[1 * n + 2],
-                    K22 = b.forces.matrix[2 * n + 2];
-  const long double mean = (K11 + K22) / 2;
-  const long double spread = std::sqrt((K11 - K22) * (K11 - K22) / 4 + K12 * K12);
-  ASSERT_EQ(b.eigenvalues.size(), 2u);
-  EXPECT_NEAR(b.eigenvalues[0], mean - spread, 1e-15L * mean);
-  EXPECT_NEAR(b.eigenvalues[1], mean + spread, 1e-15L * mean);
-  ASSERT_TRUE(b.stable);
-  ASSERT_EQ(b.frequencies.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoModes(b));
+  // Equal masses: each frequency follows from its eigenvalue of K alone.
   const long double mass = *m[1].Mass();
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(b.frequencies[k],
                 std::sqrt(b.eigenvalues[k] / mass) / (2 * std::numbers::pi_v<long double>),
                 1e-14L * b.frequencies[k]);
   }
+}
+
+TEST(StackBalance, LoadsWeighTheModesByTheMassThatMoves) {
+  // The column again, the upper ring carrying a mass, which oscillates with it, and the lower
+  // one a force, which does not.
+  const studies::Stack stack = ReadStackJson(R"({"magnets": [
+      {"D_in": "8mm", "D_out": "20mm", "h": "5mm", "Br": "N42", "z": "0"},
+      {"D_in": "8mm", "D_out": "20mm", "h": "5mm", "Br": "N42", "z": "30mm", "free": true,
+       "load": "20g"},
+      {"D_in": "8mm", "D_out": "20mm", "h": "5mm", "Br": "N42", "z": "10mm", "orient": "down",
+       "free": true, "load": "0.1N"}]})");
+  const studies::StackBalance b = BalanceStack(stack, 0, 0.2L);
+  const long double upper = *b.stack.magnets[1].Mass() + 0.02L;
+  const long double lower = *b.stack.magnets[2].Mass();
+  EXPECT_NEAR(b.mass[1], upper, 1e-15L * upper);
+  EXPECT_NEAR(b.mass[2], lower, 1e-15L * lower);
+  EXPECT_NEAR(b.weight[1], upper * studies::kStandardGravity, 1e-15L * b.weight[1]);
+  EXPECT_NEAR(b.weight[2], lower * studies::kStandardGravity + 0.1L, 1e-15L * b.weight[2]);
+  ExpectFreeMagnetsCarried(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoModes(b));
 }
 
 std::string Refusal(const std::string& json, long double from, long double to) {
@@ -122,10 +172,19 @@
       {file(R"({"D_out": "10mm", "h": "5mm", "Br": 1.3, "z": "20mm", "free": true})"), 0, 0.1L,
        "magnet 2 is free, but its weight is unknown: give a grade for its Br or a material with "
        "rho"},
+      // A magnet that the file names goes by its name.
+      {file(R"({"name": "floater", "D_out": "10mm", "h": "5mm", "Br": 1.3, "z": "20mm",
+                "free": true})"),
+       0, 0.1L, "floater"},
       {file(R"({"D_out": "10mm", "h": "5mm", "Br": "N42", "z": "20mm", "free": true})"), 0.03L,
        0.1L, "magnet 2 starts at z = 0.02 m, outside the range 0.03 .. 0.1 m"},
       {file(R"({"D_out": "10mm", "h": "5mm", "Br": "N42", "z": "20mm"})"), 0, 0.1L,
        "no magnet of the stack is free"},
+      // Of two free magnets, the one without a weight is named.
+      {file(R"({"D_out": "10mm", "h": "5mm", "Br": "N42", "z": "20mm", "free": true,
+                "orient": "down"},
+               {"D_out": "10mm", "h": "5mm", "Br": 1.3, "z": "50mm", "free": true})"),
+       0, 0.1L, "magnet 3 is free, but its weight is unknown"},
   };
   for (const auto& c : kCases) {
     const std::string message = Refusal(c.json, c.from, c.to);
